Opening a tt:// link or a .tt server file can lead to questions and error alerts, and the rules behind them are spelled out more than once. The steps for giving up a current session exist separately for links and for files. The reading of the confirm button is repeated for every question. The test for whether a file's client settings need asking about must be kept in step by hand with the list shown. Please state each of these rules once, so they cannot drift apart. Texts, alert styles, button order and the resulting connections must stay as they are.

Two methods answer the same question today: what to do when something from outside wants a connection. connectToConfirmedLink() looks at sessionSnapshot(), connects at once when there is none, and otherwise asks, disconnects and connects. handleIncomingTTFiles() does the same for a loaded file, with openTTFilePayload() in place of connectFromOutside(). Each has its own QPointer guard, its own test of the answer and its own call to disconnect(). Only the file version explains why the disconnection has to come before the new connection.

The reading of the answer is repeated as well. The link's callback tests answer != 0, while confirmOpenTTFileWhileConnected() and confirmApplyClientSetup() each wrap their callback in a lambda that tests answer == 0. All three depend on the confirm button standing first in a list built nearby. The link code even warns that changing the order of the buttons would reverse the meaning of its test. That rule belongs in one place, next to the code that fixes the order.

The client settings show the most fragile repetition. openTTFilePayload() checks nickname, gender, voiceActivated and unsupportedFields before it asks anything, and confirmApplyClientSetup() checks the same four again to build its lines. The comment admits that a new setting has to be added in both places. If somebody adds a fifth line only to the list, a file carrying nothing but that setting connects without the question. If it is added only to the condition, the question appears with an empty list.

I want the list itself to be the source of truth. A function clientSetupLines() returns one line per setting that deserves mention, and openTTFilePayload() asks exactly when that list is not empty. confirmApplyClientSetup() joins the same list into its message. The lines are therefore translated twice when the question is shown, but that is at most eight lookups for an action the user starts by hand, so passing the list through the public signatures is not worth it.

For the session I add a function startAfterSession(), which takes the delegate, a callable that asks, and a callable that starts the connection. Without a session it runs start immediately. With one it calls ask, and after a yes it ends the session and then runs start. The explanation that the controller's queue runs the disconnection before the connection moves there, because it now holds for links as much as for files.

I considered making this a private member of AppDelegate, but that needs a new declaration in the class for something only this source file uses. A function in the unnamed namespace suffices, because connectionController() is public and so are sessionSnapshot() and disconnect() on the controller. The private parts, m_prompts, mainWindowForDialogs() and connectFromOutside(), stay inside lambdas written in the member functions, which have access to them.

The ask step stays a callable instead of a ready-made alert because the two paths differ. The link asks with the informational style and names record->host, while the file asks with the warning style and names payload.name. Files also go through confirmOpenTTFileWhileConnected(), which is a public method and keeps its signature and its job. Making the two styles equal would be a visible change, so I keep both and let endSessionQuestion() take the style as a parameter.

The lifetime of the delegate needs care, since the prompts return at once and the answer comes later. startAfterSession() holds a QPointer and tests it before anything else in the callback. The ask callable runs only before startAfterSession() returns, so it may use this and capture a local by reference. The start callable runs either immediately or right after the guard has been tested, so it may hold this too, but it must own copies of the record, password, options or payload.

Take a running session and a confirmed link. Under the present lines, answer 0 passes the test, disconnect() is called and connectFromOutside() follows. Answer 1, the cancel button, returns early, and so does -1, which AppPrompts gives for an alert closed in some other way. Under the new lines confirmation() turns 0 into true and both 1 and -1 into false, and startAfterSession() goes on only for true. The sequence of calls for each answer is the same.

For the client settings, take a file whose setup has voiceActivated true, an empty nickname, no gender and no unsupported fields. Today the third condition holds, so the question appears with the single voiceActivatedIgnored line. With the new lines clientSetupLines() returns that one line, the list is not empty, and the same question appears. For a setup in which all four are absent, the present condition is false and connectFromOutside() runs directly. The new list is empty, so the same direct connection follows.

The test has to be on the list and not on the joined text. A translation that came out as an empty string would still be one entry, so QStringList::isEmpty() stays false and the question is asked as it is now. The joined text of one such entry would be empty and would skip the question. That is why openTTFilePayload() looks at the list and only confirmApplyClientSetup() joins it.

The two failure alerts follow the same pattern and are cheap to bring along. A failed connection and an unreadable file both build a critical alert with an empty button list, which AppPrompts shows with one OK button. failureReport() takes the title and the description and supplies the rest. The single arg() call for the file name and the error description stays, because chaining would let a %2 in the file name be replaced by the description.

There is one small difference that nobody outside can notice. The file path now copies the payload even when there is no session, because the start callable owns its data in both cases. The payload describes one server file, so the cost is negligible next to loading that file. Besides that, I include functional and utility directly, since the new helpers use std::function and std::move in their own right.

Tests should pin the behaviour from the outside, through the prompts that a test can replace. With a session present, a link and a file should each be tried with the answers 0, 1 and -1, checking that only 0 ends the session. The alert styles should be checked as informational for the link and warning for the file. For client settings, each of the four alone should bring the question with one line, and a setup with none of them should connect without asking. The tests that already open links and files should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,76 @@
     if (url.isLocalFile())
         return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
     return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Answers are button positions, and -1 stands for an alert that was closed otherwise. question()
+// puts the confirming button first, so this position means yes for every question of this file.
+constexpr int confirmingButton = 0;
+
+// A question with two buttons. Their order here and confirmingButton belong together.
+AppPrompts::Alert question(AppPrompts::Style style, const QString &title, const QString &message,
+                           const QString &confirm, const QString &cancel)
+{
+    return {style, title, message, {confirm, cancel}};
+}
+
+// Reduces the button position to yes or no before it reaches answered.
+AppPrompts::AlertAnswer confirmation(std::function<void(bool)> answered)
+{
+    return [answered = std::move(answered)](int button) { answered(button == confirmingButton); };
+}
+
+// Reports a failure that leaves nothing to decide; an empty button list gives one OK button.
+AppPrompts::Alert failureReport(const QString &title, const QString &description)
+{
+    return {AppPrompts::Style::critical, title, description, {}};
+}
+
+// Asks whether the current session may end in favour of the server called name.
+AppPrompts::Alert endSessionQuestion(AppPrompts::Style style, const QString &name)
+{
+    return question(style, qtTrId("ttFile.alert.connected.title"), qtTrId("ttFile.alert.connected.message").arg(name),
+                    qtTrId("ttFile.alert.connected.confirm"), qtTrId("ttFile.alert.connected.cancel"));
+}
+
+// One line for each client setting the user should know about. An empty list means that there is
+// nothing to ask, so a new setting needs its line here and nothing else for the question to appear.
+QStringList clientSetupLines(const TTFilePayload::ClientSetup &clientSetup)
+{
+    QStringList lines;
+    if (!clientSetup.nickname.isEmpty())
+        lines.append(qtTrId("ttFile.clientSetup.nickname"));
+    if (clientSetup.gender)
+        lines.append(qtTrId("ttFile.clientSetup.gender"));
+    // Voice activation and the unsupported fields are listed for information only; accepting does
+    // not change anything for them.
+    if (clientSetup.voiceActivated)
+        lines.append(qtTrId("ttFile.clientSetup.voiceActivatedIgnored"));
+    if (!clientSetup.unsupportedFields.isEmpty())
+        lines.append(qtTrId("ttFile.clientSetup.unsupportedFields").arg(clientSetup.unsupportedFields.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Runs start at once when there is no session, otherwise only after ask has brought a yes. ask is
+// called before this function returns, and start only while the delegate exists, so both may use
+// the delegate directly. start may run later and has to own everything else it needs.
+void startAfterSession(AppDelegate &delegate, const std::function<void(std::function<void(bool)>)> &ask,
+                       std::function<void()> start)
+{
+    if (!delegate.connectionController().sessionSnapshot()) {
+        start();
+        return;
+    }
+    QPointer<AppDelegate> guard(&delegate);
+    ask([guard, start = std::move(start)](bool confirmed) {
+        if (!guard || !confirmed)
+            return;
+        // The old session ends with its report, so its view, recording and channel
+        // bookkeeping are reset whatever becomes of the new connection; the
+        // controller's queue runs the disconnection before the connection.
+        guard->connectionController().disconnect();
+        start();
+    });
 }
 
 } // namespace
@@ -121,27 +193,17 @@
         options.initialChannelPath = channelPath;
     options.initialChannelPassword = confirmed.initialChannelPassword;
     const QString password = confirmed.password;
-    if (!connectionController().sessionSnapshot()) {
-        connectFromOutside(*record, password, options);
-        return;
-    }
-    QPointer<AppDelegate> guard(this);
-    m_prompts->showModalAlert(
-        {AppPrompts::Style::informational, qtTrId("ttFile.alert.connected.title"),
-         qtTrId("ttFile.alert.connected.message").arg(record->host),
-         {qtTrId("ttFile.alert.connected.confirm"), qtTrId("ttFile.alert.connected.cancel")}},
-        mainWindowForDialogs(), [guard, record = *record, password, options](int answer) {
-            // Answers are button positions: 0 is the confirm button, listed first above. Changing
-            // the order of the buttons would reverse the meaning of this test.
-            if (!guard || answer != 0)
-                return;
-            guard->connectionController().disconnect();
-            guard->connectFromOutside(record, password, options);
-        });
-}
-
-// The common last step for links and server files. Callers deal with an existing session
-// beforehand, since this method does not look for one.
+    startAfterSession(
+        *this,
+        [this, &record](std::function<void(bool)> answered) {
+            m_prompts->showModalAlert(endSessionQuestion(AppPrompts::Style::informational, record->host),
+                                      mainWindowForDialogs(), confirmation(std::move(answered)));
+        },
+        [this, record = *record, password, options] { connectFromOutside(record, password, options); });
+}
+
+// The common last step for links and server files. startAfterSession() deals with an existing
+// session beforehand, since this method does not look for one.
 void AppDelegate::connectFromOutside(const SavedServerRecord &record, const QString &password,
                                      const TeamTalkConnectOptions &options)
 {
@@ -151,11 +213,10 @@
                                        // Success needs nothing: the first snapshot shows the session.
                                        if (!guard || !error)
                                            return;
-                                       guard->m_prompts->showModalAlert({AppPrompts::Style::critical,
-                                                                         qtTrId("ttFile.alert.connectionError.title"),
-                                                                         error->errorDescription(),
-                                                                         {}},
-                                                                        guard->mainWindowForDialogs());
+                                       guard->m_prompts->showModalAlert(
+                                           failureReport(qtTrId("ttFile.alert.connectionError.title"),
+                                                         error->errorDescription()),
+                                           guard->mainWindowForDialogs());
                                    });
 }
 
@@ -243,39 +304,26 @@
         const QString description = loaded.error ? loaded.error->localizedDescription() : QString();
         // Both texts go into one arg() call, which fills the places in a single pass. With chained
         // calls, a "%2" inside the file name would be replaced by the description.
-        m_prompts->showModalAlert({AppPrompts::Style::critical, qtTrId("ttFile.alert.openError.title"),
-                                   qtTrId("ttFile.alert.openError.message").arg(QFileInfo(url.path()).fileName(),
-                                                                                 description),
-                                   {}},
+        m_prompts->showModalAlert(failureReport(qtTrId("ttFile.alert.openError.title"),
+                                                qtTrId("ttFile.alert.openError.message")
+                                                    .arg(QFileInfo(url.path()).fileName(), description)),
                                   mainWindowForDialogs());
         return;
     }
-    if (!connectionController().sessionSnapshot()) {
-        openTTFilePayload(*loaded.payload);
-        return;
-    }
-    QPointer<AppDelegate> guard(this);
-    // The callback needs its own copy, because loaded belongs to this call and the answer may come
-    // after it has returned.
-    const TTFilePayload payload = *loaded.payload;
-    confirmOpenTTFileWhileConnected(payload, [guard, payload](bool confirmed) {
-        if (!guard || !confirmed)
-            return;
-        // The old session ends with its report, so its view, recording and channel
-        // bookkeeping are reset whatever becomes of the new connection; the
-        // controller's queue runs the disconnection before the connection.
-        guard->connectionController().disconnect();
-        guard->openTTFilePayload(payload);
-    });
+    // The second callback needs its own copy, because loaded belongs to this call and the answer
+    // may come after it has returned.
+    startAfterSession(
+        *this,
+        [this, &loaded](std::function<void(bool)> answered) {
+            confirmOpenTTFileWhileConnected(*loaded.payload, std::move(answered));
+        },
+        [this, payload = *loaded.payload] { openTTFilePayload(payload); });
 }
 
 void AppDelegate::confirmOpenTTFileWhileConnected(const TTFilePayload &payload, std::function<void(bool)> answered)
 {
-    m_prompts->showModalAlert({AppPrompts::Style::warning, qtTrId("ttFile.alert.connected.title"),
-                               qtTrId("ttFile.alert.connected.message").arg(payload.name),
-                               {qtTrId("ttFile.alert.connected.confirm"), qtTrId("ttFile.alert.connected.cancel")}},
-                              mainWindowForDialogs(),
-                              [answered = std::move(answered)](int answer) { answered(answer == 0); });
+    m_prompts->showModalAlert(endSessionQuestion(AppPrompts::Style::warning, payload.name), mainWindowForDialogs(),
+                              confirmation(std::move(answered)));
 }
 
 // Builds the record and options from the file, asks about client settings if the file brings any,
@@ -310,9 +358,8 @@
 
     if (payload.clientSetup) {
         const TTFilePayload::ClientSetup &setup = *payload.clientSetup;
-        // These four conditions match the four lines confirmApplyClientSetup() can list, so the
-        // question is not shown with an empty list. A new setting has to be added in both places.
-        if (!setup.nickname.isEmpty() || setup.gender || setup.voiceActivated || !setup.unsupportedFields.isEmpty()) {
+        // confirmApplyClientSetup() shows these same lines, so the question never has an empty list.
+        if (!clientSetupLines(setup).isEmpty()) {
             QPointer<AppDelegate> guard(this);
             const std::optional<TeamTalkGender> gender = setup.gender;
             // The answer decides only about the settings; the connection is made either way. The
@@ -362,20 +409,10 @@
 void AppDelegate::confirmApplyClientSetup(const TTFilePayload::ClientSetup &clientSetup, const QString &fileName,
                                           std::function<void(bool)> answered)
 {
-    QStringList lines;
-    if (!clientSetup.nickname.isEmpty())
-        lines.append(qtTrId("ttFile.clientSetup.nickname"));
-    if (clientSetup.gender)
-        lines.append(qtTrId("ttFile.clientSetup.gender"));
-    // Voice activation and the unsupported fields are listed for information only; accepting does
-    // not change anything for them.
-    if (clientSetup.voiceActivated)
-        lines.append(qtTrId("ttFile.clientSetup.voiceActivatedIgnored"));
-    if (!clientSetup.unsupportedFields.isEmpty())
-        lines.append(qtTrId("ttFile.clientSetup.unsupportedFields").arg(clientSetup.unsupportedFields.join(QStringLiteral(", "))));
-    m_prompts->showModalAlert({AppPrompts::Style::informational, qtTrId("ttFile.alert.clientSetup.title"),
-                               qtTrId("ttFile.alert.clientSetup.message").arg(fileName, lines.join(QLatin1Char('\n'))),
-                               {qtTrId("ttFile.alert.clientSetup.confirm"), qtTrId("ttFile.alert.clientSetup.cancel")}},
-                              mainWindowForDialogs(),
-                              [answered = std::move(answered)](int answer) { answered(answer == 0); });
-}
+    const QString lines = clientSetupLines(clientSetup).join(QLatin1Char('\n'));
+    m_prompts->showModalAlert(question(AppPrompts::Style::informational, qtTrId("ttFile.alert.clientSetup.title"),
+                                       qtTrId("ttFile.alert.clientSetup.message").arg(fileName, lines),
+                                       qtTrId("ttFile.alert.clientSetup.confirm"),
+                                       qtTrId("ttFile.alert.clientSetup.cancel")),
+                              mainWindowForDialogs(), confirmation(std::move(answered)));
+}
